An export archive is recognised as the application's own only when its document lies at the root of the zip. If someone unpacks an export and zips the folder again, the document and its "images" folder end up one level down, and the archive is no longer treated as an export, although it is complete. Please make the import recognise an export that lies in a folder of the archive and restore its pictures too. This must hold only when the archive contains nothing else the import would read, so that archives mixing an export with other notes keep importing as they do now.

The zip import asks the archive for an entry named exactly `export_document_name`, and returns `std::nullopt` when there is none. That lookup matches a whole entry name, so it succeeds only at the root of the archive. Someone who unpacks an export, looks at it and compresses the folder again usually gets every entry under that folder's name. The data is all there, but the lookup misses it.

After the `std::nullopt`, the archive presumably goes through the general import, file by file. The export document is then one more JSON file, in a format that is probably not among those of the other applications. An unrecognised JSON document yields neither notes nor an error there, so the user most likely sees an import that seems to succeed and restores nothing. For a backup, that is a bad way to fail.

Finding the document is only half of the work. The loop over the entries keeps a picture only if its name starts with "images/", so a picture inside a folder would be passed over even if the document were found. The document and its pictures have to be read relative to the same place. I therefore want the search to give two things: the index of the document's entry, and the prefix that the export's entry names share. A small struct, `PackedDocument`, holds both, and the prefix is empty at the root.

The delicate question is when a document in a folder may speak for the whole archive. The simplest rule would accept the first entry whose file name matches. An archive of Markdown notes with an old export in a subfolder would then be read as that export alone, and the notes that are imported today would be silently left out. Requiring a single top-level folder doesn't help either, because the notes can lie in the same folder as the document.

So the rule I choose is that the document must be the only entry the import would take. `is_importable_name` and `is_archive_name` already define that for entries of an archive, and using them keeps this decision in step with the general import. Pictures don't count, since PNG is not among the importable extensions. Neither does anything under "__MACOSX" or with a hidden component, which matters because macOS adds such entries when it compresses a folder. The depth of the folder needs no limit under this rule.

Take an archive with the document under "backup/" and a picture named "backup/images/ab12.png". Under the present lines the lookup finds nothing and the function returns `std::nullopt`. Under the new lines the search reaches the document, sets `prefix` to "backup/" and finds no other candidate. The loop strips those 7 characters from the picture's name, which leaves "images/ab12.png", 15 characters long. `substr(7, 4)` then gives the id "ab12", and the picture is there when the document asks for it.

Now add "backup/todo.md" to the same archive. The search meets a candidate that is not an export document and returns `std::nullopt`, whichever of the two entries comes first. That is the result the present lines give, so the archive is still imported file by file. Two export documents in different folders also end in `std::nullopt`: choosing one of them would be a guess, and the user could not tell which one was read.

The root case keeps its priority and its behaviour. `find_packed_document` asks for the root entry first and returns it with an empty prefix, without looking at the other entries. With an empty prefix, `starts_with` is always true and `remove_prefix` removes nothing, so the same pictures are collected as now. The error for an unreadable picture keeps its text at the root as well. For an export in a folder, the message starts with the prefix, so it names the entry as the archive does.

Two failure cases need a decision. If the archive can't describe an entry during the search, I return `std::nullopt` rather than an error: at that point nothing says that the archive is an export, and the general import should go on deciding what to do with a damaged entry. The present code reaches that path too, since it gives up before its loop when the root document is missing. A candidate that is a symbolic link also ends the search, because its content would be a link target and not a document. The search reads only the names and kinds of entries, so it takes nothing from the read budget.

Tests should pin a repacked export whose notes and pictures all arrive, and the same archive with entries under "__MACOSX" added. They should also check that a Markdown file beside the nested document is still imported as a note, that two nested documents are not taken as an export, and that an archive with the document at its root gives the same counts as before. It is also worth importing the repacked archive into the store it came from, where every note should be counted as skipped.

@@ -60,31 +60,71 @@
 // it, so that they are not all held at once.
 template <typename Where> using Pictures = std::map<std::string, Where, std::less<>>;
 
-// The own export inside a zip archive; none when the archive holds no export document at its root.
+// An export document inside a zip archive: its entry, and what the names of the export's entries
+// begin with: nothing at the archive's root, else the export's folder with its closing '/'.
+struct PackedDocument
+{
+    uint64_t index = 0;
+    std::string prefix;
+};
+
+// The folder part of an export document's name, with its closing '/'; none for any other name.
+std::optional<std::string> export_prefix(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (name.substr(start) != export_document_name) return std::nullopt;
+    return std::string(name.substr(0, start));
+}
+
+// The export document at the archive's root, or the one in a folder of it (an export unpacked and
+// packed again) when the import would read nothing else there: notes beside it are not left out.
+// An archive with an entry that cannot be described is left to the import file by file.
+std::optional<PackedDocument> find_packed_document(const ZipArchive& archive)
+{
+    if (const auto index = archive.find(export_document_name)) return PackedDocument{*index, {}};
+    std::optional<PackedDocument> found;
+    for (uint64_t i = 0; i < archive.size(); ++i) {
+        const auto entry = archive.entry(i);
+        if (!entry) return std::nullopt;
+        if (!is_importable_name(entry->name) && !is_archive_name(entry->name)) continue;
+        auto prefix = export_prefix(entry->name);
+        if (found || entry->symlink || !prefix) return std::nullopt;
+        found = PackedDocument{i, std::move(*prefix)};
+    }
+    return found;
+}
+
+// The own export inside a zip archive; none when the archive holds no export document at its root
+// nor, as all there is to import, in a folder.
 std::optional<Result<ImportReport>> import_export_zip(store::Store& store, const fs::path& path,
                                                       ReadBudget& budget)
 {
     auto archive = ZipArchive::open(path);
     if (!archive) return Result<ImportReport>(fail(archive.error()));
-    const auto document_index = archive->find(export_document_name);
-    if (!document_index) return std::nullopt;
+    const auto document = find_packed_document(*archive);
+    if (!document) return std::nullopt;
 
     Pictures<uint64_t> pictures;
     for (uint64_t i = 0; i < archive->size(); ++i) {
         auto entry = archive->entry(i);
         if (!entry) return Result<ImportReport>(fail(entry.error()));
-        const std::string& name = entry->name;
+        std::string_view name = entry->name;
+        if (!name.starts_with(document->prefix)) continue;
+        name.remove_prefix(document->prefix.size());
         if (name.size() < 11 || !name.starts_with("images/") || !name.ends_with(".png")) continue;
-        pictures[name.substr(7, name.size() - 11)] = i;
+        pictures[std::string(name.substr(7, name.size() - 11))] = i;
     }
     const ImageLookup lookup = [&](std::string_view id) -> Result<std::optional<std::string>> {
         const auto it = pictures.find(id);
         if (it == pictures.end()) return std::optional<std::string>();
         auto bytes = archive->read(it->second, budget);
-        if (!bytes) return fail(fmt::format("images/{}.png: {}", it->first, bytes.error().message()));
+        if (!bytes)
+            return fail(fmt::format("{}images/{}.png: {}", document->prefix, it->first,
+                                    bytes.error().message()));
         return std::optional<std::string>(std::move(*bytes));
     };
-    return read_spooled_export(store, ZipArchive::stream_entry(path, *document_index, budget), lookup);
+    return read_spooled_export(store, ZipArchive::stream_entry(path, document->index, budget), lookup);
 }
 
 // The own export as a folder holding the document and an "images" folder; none when the document
